The Direct3D layer benchmark assumes that its whole set-up succeeds. If the device, a buffer, a texture, the vertex declaration, a shader or the direct side's GL context or program cannot be made, the process crashes on a null object or times frames that draw nothing useful, and the compiler's log is lost. Such a set-up failure should skip the affected benchmark with a message that says which step failed and why. The picture check should also tell two blank pictures apart from two different ones, and say how many pixels differ.

Both scene classes do their whole set-up in the constructor, and neither constructor looks at what its calls return. `cLayerScene` takes the pointer from `Direct3DCreate9` and calls `CreateDevice` through it at once, then calls `CreateVertexBuffer` through `mDevice`. `cDirectScene` ignores the `bool` that `createHeadless` returns. On a machine where everything works this is harmless, but this benchmark depends on a GL driver, an EGL context and a writable temporary directory, so failures are quite possible.

The effect differs between the sides. On the layer side a failed creation leaves a null member, and a later use of that member, at the latest its `Release` in the destructor, goes through a null pointer. On the direct side, `compileShader` and `linkProgram` return zero on failure, and the code carries on with a zero program. `BM_DirectGlFrame` would then most likely report a time for frames without a working program, which is worse than a crash because the figure looks valid.

Take a device whose `CreateDevice` returns `D3DERR_NOTAVAILABLE`. That is code 2154, or 0x86A, so the result is 0x8876086A. Under the present lines `mDevice` stays null, and the very next device call crashes the process, which takes the remaining benchmarks with it. With the change, the constructor stops at that call and the benchmark is skipped with "layer: CreateDevice failed with 0x8876086A".

A second case is the third texture failing with `D3DERR_OUTOFVIDEOMEMORY`, code 380, which gives 0x8876017C. Today `mTextures[2]` is null and `LockRect` is called on it. Afterwards the message is "layer: CreateTexture failed with 0x8876017C", and the destructor releases the two textures that exist and passes over the fourteen that do not.

I considered throwing from the constructors. That would shorten the checks, but a constructor that throws does not run its own destructor, so the device and the buffers already made would leak unless every member got an owning wrapper. An exception leaving a benchmark function would also probably end the run. An early `return` that leaves a reason behind keeps the object complete, so the existing destructor still does the clean-up.

The reason belongs to both scenes, and both `timeAlone` and `compareInTurns` need to read it. I therefore put it in a small base class, `cScene`, which holds the string and an `error()` accessor. An empty string means that the scene can draw. `timeAlone` is a template over the two scene types, so a common accessor lets it make one check for either side.

On the layer side almost every step yields an `HRESULT`, so one private helper turns a failed result into a message that carries the step's name and the hexadecimal code. Hexadecimal matters here because `HRESULT` is a signed 32-bit type, and a failure printed as a negative decimal number is hard to look up. The lock and unlock calls go through the same helper, since the following `memcpy` writes through the pointer that the lock hands out.

The shader helper needs the most care. It passes null for the error buffer of `D3DXAssembleShaderFromFileW`, although that function offers the error text with the file's line numbers on request, and then it dereferences `code` unconditionally. I ask for the buffer, copy its text, release it, and append the text to the message when assembling fails. The buffer may end in a zero byte, so I append through `c_str()`, which stops there.

The same helper writes the shader text to a temporary file. The directory calls it uses throw on failure, and the stream that writes the text is never checked. I switch to the overloads that take a `std::error_code` and test the stream after closing it, because a full disk may show up only when the data is flushed. Without this step a file that was not written would surface as a confusing assembly error.

On the direct side, `errors` is filled by the compile and link helpers, but the present lines do nothing with it. Each of the three steps now stops on a zero result and keeps the log. When the pixel shader fails, the vertex shader already exists, so it is deleted before the return. After linking, both shaders are deleted first and only then is the program tested, so that order needs no extra clean-up. I also check the framebuffer's status at the end, since drawing into an incomplete framebuffer would otherwise be timed as if it were real work.

The destructors have to accept a scene that stopped halfway. `~cLayerScene` unbinds everything through `mDevice` first, so without a device it can only release `mDirect3D`, if that exists, and leave. With a device, the resources are released only where they were made. `~cDirectScene` returns early when the context is not valid. With a valid context the deletions are safe as they stand, because GL ignores the name zero in its delete calls.

The check in `compareInTurns` has a related weakness. It rejects a run when pixels differ or when nothing was drawn, but it reports "the two sides drew different pictures" in both cases. If `differing` is 0 and `drawn` is 0, the pictures are equal and blank, so the message sends the reader in the wrong direction. I split the condition: different pictures keep that wording and add the pixel count, while blank ones get their own message. A run is rejected under exactly the same conditions as before.

Both constructors in `compareInTurns` run before I look at the errors, and the layer's reason wins when both failed. The checks must come before the warm-up, because `frame()` assumes complete objects. Returning straight after `SkipWithError` also keeps the timing loop from being entered. I pass the message with `c_str()`, which fits library versions that take a C string as well as those that take a `std::string`.

The checks all run during set-up, and the timing loops themselves stay as they are, so the measured figures should not move. To exercise the failure paths, `cD3D9TestControl` already offers `createDeviceResult` and `createFailures`, which can make the device or a chosen texture fail. A test should pin that the benchmark is skipped, that the message names the failed step with its code, and that destroying the partial scene is safe. An unwritable temporary directory covers the shader file path.

@@ -15,11 +15,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/d3d9/d3d9.h"
@@ -132,33 +134,57 @@
   m[3][3] = 1.0f;
 }
 
+std::string hexadecimal(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+// Either side stops its set-up at the first failure and keeps the reason, for the benchmarks to report.
+class cScene {
+ public:
+  // Empty when the scene can draw its frames.
+  const std::string& error() const { return mError; }
+
+ protected:
+  std::string mError;
+};
+
 // The layer.
-class cLayerScene {
+class cLayerScene : public cScene {
  public:
   cLayerScene() {
     mDirect3D = Direct3DCreate9(D3D_SDK_VERSION);
+    if (!mDirect3D) {
+      mError = "layer: Direct3DCreate9 made no object";
+      return;
+    }
     D3DPRESENT_PARAMETERS parameters = d3d9TestPresentParameters(kWidth, kHeight);
-    mDirect3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0x50, &parameters, &mDevice);
+    HRESULT result = mDirect3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0x50, &parameters, &mDevice);
+    if (!succeeded(result, "CreateDevice")) return;
 
     const std::vector<cVertex> vertices = sceneVertices();
-    mDevice->CreateVertexBuffer(static_cast<UINT>(vertices.size() * sizeof(cVertex)), D3DUSAGE_WRITEONLY, 0,
-                                D3DPOOL_MANAGED, &mVertices, nullptr);
+    result = mDevice->CreateVertexBuffer(static_cast<UINT>(vertices.size() * sizeof(cVertex)),
+                                         D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &mVertices, nullptr);
+    if (!succeeded(result, "CreateVertexBuffer")) return;
     void* data = nullptr;
-    mVertices->Lock(0, 0, &data, 0);
+    if (!succeeded(mVertices->Lock(0, 0, &data, 0), "locking the vertex buffer")) return;
     std::memcpy(data, vertices.data(), vertices.size() * sizeof(cVertex));
-    mVertices->Unlock();
-    mDevice->CreateIndexBuffer(sizeof kIndices, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                               &mIndices, nullptr);
-    mIndices->Lock(0, 0, &data, 0);
+    if (!succeeded(mVertices->Unlock(), "unlocking the vertex buffer")) return;
+    result = mDevice->CreateIndexBuffer(sizeof kIndices, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                        &mIndices, nullptr);
+    if (!succeeded(result, "CreateIndexBuffer")) return;
+    if (!succeeded(mIndices->Lock(0, 0, &data, 0), "locking the index buffer")) return;
     std::memcpy(data, kIndices, sizeof kIndices);
-    mIndices->Unlock();
+    if (!succeeded(mIndices->Unlock(), "unlocking the index buffer")) return;
     for (int i = 0; i < kTextures; ++i) {
-      mDevice->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &mTextures[i], nullptr);
+      result = mDevice->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &mTextures[i], nullptr);
+      if (!succeeded(result, "CreateTexture")) return;
       D3DLOCKED_RECT locked;
-      mTextures[i]->LockRect(0, &locked, nullptr, 0);
+      if (!succeeded(mTextures[i]->LockRect(0, &locked, nullptr, 0), "locking a texture")) return;
       const std::vector<uint32_t> pixels = texels(i);
       std::memcpy(locked.pBits, pixels.data(), pixels.size() * 4);
-      mTextures[i]->UnlockRect(0);
+      if (!succeeded(mTextures[i]->UnlockRect(0), "unlocking a texture")) return;
     }
     const D3DVERTEXELEMENT9 elements[] = {
         {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
@@ -166,7 +192,8 @@
         {0, 16, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
         D3DDECL_END(),
     };
-    mDevice->CreateVertexDeclaration(elements, &mDeclaration);
+    result = mDevice->CreateVertexDeclaration(elements, &mDeclaration);
+    if (!succeeded(result, "CreateVertexDeclaration")) return;
     mVertexShader = static_cast<IDirect3DVertexShader9*>(
         shader("bench.vsh",
                "vs_2_0\n"
@@ -177,23 +204,29 @@
                "  oT0 = iTexCoord0;\n"
                "}\n",
                false));
+    if (!mVertexShader) return;
     mPixelShader = static_cast<IDirect3DPixelShader9*>(
         shader("bench.psh", "ps_2_0\nvoid main() { oC0 = texture(s0, t0.xy) * v0; }\n", true));
   }
 
+  // The set-up may have stopped at any point: without a device nothing else was made.
   ~cLayerScene() {
+    if (!mDevice) {
+      release(mDirect3D);
+      return;
+    }
     mDevice->SetTexture(0, nullptr);
     mDevice->SetStreamSource(0, nullptr, 0, 0);
     mDevice->SetIndices(nullptr);
     mDevice->SetVertexDeclaration(nullptr);
     mDevice->SetVertexShader(nullptr);
     mDevice->SetPixelShader(nullptr);
-    for (IDirect3DTexture9* texture : mTextures) texture->Release();
-    mVertices->Release();
-    mIndices->Release();
-    mDeclaration->Release();
-    mVertexShader->Release();
-    mPixelShader->Release();
+    for (IDirect3DTexture9* texture : mTextures) release(texture);
+    release(mVertices);
+    release(mIndices);
+    release(mDeclaration);
+    release(mVertexShader);
+    release(mPixelShader);
     mDevice->Release();
     mDirect3D->Release();
   }
@@ -232,27 +265,60 @@
   void picture(std::vector<uint32_t>& pixels) { d3d9ShownPicture(mDevice, pixels); }
 
  private:
+  // Keeps the reason when a step of the set-up failed.
+  bool succeeded(HRESULT result, const std::string& step) {
+    if (SUCCEEDED(result)) return true;
+    mError = "layer: " + step + " failed with " + hexadecimal(static_cast<unsigned>(result));
+    return false;
+  }
+
+  template <class Object>
+  static void release(Object* object) {
+    if (object) object->Release();
+  }
+
+  // Null, with the reason in mError, when the shader cannot be made.
   IUnknown* shader(const char* name, const char* text, bool pixel) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zenthara_bench_d3d9";
-    std::filesystem::create_directories(folder);
+    std::error_code failure;
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path(failure) / "zenthara_bench_d3d9";
+    if (!failure) std::filesystem::create_directories(folder, failure);
     const std::filesystem::path path = folder / name;
-    std::ofstream(path) << text;
+    std::ofstream output(path);
+    output << text;
+    output.close();
+    if (failure || !output) {
+      mError = "layer: cannot write " + path.string();
+      if (failure) mError += ": " + failure.message();
+      return nullptr;
+    }
     const std::wstring file = path.wstring();
     ID3DXBuffer* code = nullptr;
-    D3DXAssembleShaderFromFileW(file.c_str(), nullptr, nullptr, 0, &code, nullptr);
+    ID3DXBuffer* errors = nullptr;
+    HRESULT result = D3DXAssembleShaderFromFileW(file.c_str(), nullptr, nullptr, 0, &code, &errors);
+    std::string log;
+    if (errors) {
+      log.assign(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
+      errors->Release();
+    }
+    if (!succeeded(result, std::string("assembling ") + name)) {
+      // c_str() leaves out a zero byte at the end of the text.
+      if (!log.empty()) mError += std::string(": ") + log.c_str();
+      return nullptr;
+    }
     const auto* words = static_cast<const DWORD*>(code->GetBufferPointer());
     IUnknown* made = nullptr;
     if (pixel) {
       IDirect3DPixelShader9* shader = nullptr;
-      mDevice->CreatePixelShader(words, &shader);
+      result = mDevice->CreatePixelShader(words, &shader);
       made = shader;
     } else {
       IDirect3DVertexShader9* shader = nullptr;
-      mDevice->CreateVertexShader(words, &shader);
+      result = mDevice->CreateVertexShader(words, &shader);
       made = shader;
     }
     code->Release();
-    return made;
+    return succeeded(result, std::string("creating ") + name) ? made : nullptr;
   }
 
   IDirect3D9* mDirect3D = nullptr;
@@ -268,10 +334,13 @@
 // The same scene in GL calls, setting each piece of state when it changes. Its vertex stage ends as the
 // layer's does: clip z from 0 to w, y turned over so that the top lands on row 0, and the position moved
 // half a pixel to GL's pixel centres; so the same faces are front faces and the same texels are sampled.
-class cDirectScene {
+class cDirectScene : public cScene {
  public:
   cDirectScene() {
-    mContext.createHeadless();
+    if (!mContext.createHeadless()) {
+      mError = "direct GL: cannot create a headless context";
+      return;
+    }
     const char* vertexSource =
         "#version 450 core\n"
         "layout(location = 0) uniform vec4 matrix[4];\n"
@@ -298,10 +367,23 @@
         "void main() { colour = texture(picture, vUv) * vColour; }\n";
     std::string errors;
     const GLuint vertex = compileShader(GL_VERTEX_SHADER, vertexSource, errors);
+    if (!vertex) {
+      mError = "direct GL: the vertex shader does not compile: " + errors;
+      return;
+    }
     const GLuint pixel = compileShader(GL_FRAGMENT_SHADER, pixelSource, errors);
+    if (!pixel) {
+      mError = "direct GL: the pixel shader does not compile: " + errors;
+      glDeleteShader(vertex);
+      return;
+    }
     mProgram = linkProgram(vertex, pixel, errors);
     glDeleteShader(vertex);
     glDeleteShader(pixel);
+    if (!mProgram) {
+      mError = "direct GL: the program does not link: " + errors;
+      return;
+    }
 
     const std::vector<cVertex> vertices = sceneVertices();
     glCreateBuffers(1, &mVertices);
@@ -335,9 +417,13 @@
     glNamedFramebufferTexture(mFramebuffer, GL_COLOR_ATTACHMENT0, mTarget, 0);
     glNamedFramebufferRenderbuffer(mFramebuffer, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mDepth);
     glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
+    const GLenum status = glCheckNamedFramebufferStatus(mFramebuffer, GL_DRAW_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+      mError = "direct GL: the framebuffer is not complete, status " + hexadecimal(status);
   }
 
   ~cDirectScene() {
+    if (!mContext.valid()) return;
     mContext.makeCurrent();
     glDeleteProgram(mProgram);
     glDeleteBuffers(1, &mVertices);
@@ -412,6 +498,10 @@
 template <class Scene>
 void timeAlone(benchmark::State& state) {
   Scene scene;
+  if (!scene.error().empty()) {
+    state.SkipWithError(scene.error().c_str());
+    return;
+  }
   const long warmFaults = warmUp(scene);
   const long before = pageFaults();
   cTimes times;
@@ -462,13 +552,24 @@
 void compareInTurns(benchmark::State& state, int framesPerTurn) {
   cLayerScene layer;
   cDirectScene direct;
+  const std::string& error = layer.error().empty() ? direct.error() : layer.error();
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   warmUp(layer);
   warmUp(direct);
   const cPictureCheck check = comparePictures(layer, direct);
   state.counters["differing_px"] = static_cast<double>(check.differing);
   state.counters["drawn_px"] = static_cast<double>(check.drawn);
-  if (check.differing != 0 || check.drawn == 0) {
-    state.SkipWithError("the two sides drew different pictures");
+  if (check.differing != 0) {
+    const std::string message =
+        "the two sides drew different pictures: " + std::to_string(check.differing) + " pixels differ";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (check.drawn == 0) {
+    state.SkipWithError("both sides drew nothing but the clear colour");
     return;
   }
   cTimes layerTimes, directTimes;
